When the Y columns of a result hold many different values that a chart cannot plot, such as infinities or numbers beyond 1e300, the note under the chart names each of them. With 2,000 such rows it becomes a text of 2,000 numbers that nobody can read, and gathering them gets disproportionately slow as their number grows. The note should name the first eight values in the order met and then say how many others there are, for example "or 4 other values". Notes with up to eight such values, the plotted points and the row counts must stay as they are.

The trouble sits at the two ends of one list. In `drawn`, every Y value whose reason is `LeftOut::unplottable` goes into `drawn.valuesLeftOut` as text, provided that the text is not in the list yet. In `because`, the whole list is joined into the sentence that begins "a chart cannot plot ". Nothing between these two steps limits how many values are named.

For the usual result this works well, because the unplottable values are mostly "Inf", "-Inf" and "NaN", and repeated ones collapse into one entry. It stops working when the values are ordinary but huge numbers. Each of them then has its own text, so the list grows with the number of Y cells read. One Y column over 2,000 rows can give 2,000 names, and five such columns can give 10,000.

The gathering has a cost of its own. `drawn.valuesLeftOut.contains(realText(*y))` is a linear search through a `QStringList`, and it runs for every unplottable value. With 2,000 distinct values that adds up to about two million string comparisons, and with 10,000 values to about fifty million. The text is also produced twice for each new value, once for the search and once for `append`. The view calls `drawn` both for the note and for the points, so this work is probably repeated each time the chart is refreshed.

The simplest remedy would be to stop adding to `valuesLeftOut` after eight entries. I decide against it, because the header describes that member as the unplottable values, distinct, in the order met, and a shortened list would quietly break that description. The note also needs the full number of distinct values to say how many others there are. The number of rows cannot stand in for it, since several rows may share a value and one row may hold several. So the list stays complete, and only the wording becomes selective.

To make the gathering cheap, I keep a `QSet<QString>` of the texts already met beside the list. The set answers whether a text is known, and the list keeps the order. This is the same pairing that `categories` already uses for the X labels, so it brings no new idea into the file. The comparison stays on the text and not on the `double`, which matters for NaN: NaN is not equal to itself, while its text "NaN" is, so repeated NaN cells still give a single entry.

That set has to live as long as one call of `drawn`, and it belongs to the same bookkeeping as the row counts in the `count` lambda. I don't want a second lambda with another captured local next to the first, so I put both into a small class, `Tally`, which writes into the `Drawn` being built. Its `countRows` does what the lambda does: it finds the entry for the reason, appends one if there is none, and otherwise adds to it. The order of reasons and their counts therefore do not change.

With the bookkeeping moved out, the chain of conditions in the middle of the loop is what remains hard to follow, because it works with an optional byte view, an optional number and an optional reason at once. I move it into `readY`, which returns a `Reading`: the cell's number where it has one, and the reason why it is not plotted where there is one. The order of the checks is kept: NULL first, then text that is not a number, then a value that is not plottable, and last a pie's value of zero or less. A pie cell with -1e301 is thus still reported as unplottable and not as not positive.

The loop keeps two subtle rules. A row counts once, under the reason of its first Y value left out, while a point is still drawn for each of its other values that can be shown. An unplottable value is noted even when its row already counts under an earlier reason. The second rule guarantees that the list has at least one entry whenever `LeftOut::unplottable` is tallied, and the wording relies on that when it calls `takeLast`.

The wording itself goes into `namedValues`, with the limit in a constant, `kNamedValues`. Eight is a judgement. It leaves ample room for the two infinities, NaN and a few large numbers, so ordinary notes are not affected, and it still keeps the list to a length that a person can take in. The limit concerns only this note, so it stays local to this source and does not join the constants in the header.

Take a result with twelve rows whose single Y column holds 1e301, 2e301 and so on up to 12e301. Today the note reads "12 rows left out: a chart cannot plot " followed by all twelve numbers, from "1e+301" to "1.2e+302", with "or" before the last. Afterwards it names "1e+301" to "8e+301" and ends with "or 4 other values." The number of rows at the start is still 12.

Take a second result with the values inf, nan and inf again. Its list holds "Inf" and "NaN", so the note says "a chart cannot plot Inf or NaN" both before and after. A single value is still named alone, without "or", because nothing is left to join once the last part is taken. Exactly eight distinct values are all named, and with nine the sentence ends in "or 1 other value", in the singular.

For the number of other values I use `QLocale().toString`, as the note already does for its row counts, so a large number is grouped in the same way. With 2,000 distinct values, an English locale shows "1,992 other values". Rows past the plotting limit are counted without being read, so their values are not part of that number. They keep their own reason, `LeftOut::pastLimit`.

`std::find_if` and `std::min` both come from `<algorithm>`, which the source does not include itself and so probably gets through a Qt header. The new helpers depend on both functions, so I include it directly. The comment at the top of the file describes the tally and the note, so it should also mention the unplottable values and say that the note names only the first few.

Tests should pin down the boundary at eight and nine distinct values, including the singular form, and one larger case with the plural. One of them should also check that `valuesLeftOut` still holds every distinct value in the order met, so that nobody later moves the limit into `drawn`. A row with NULL in its first Y column and an infinity in its second is worth a case too: it counts under `LeftOut::noValue`, while "Inf" still appears in the list.

@@ -2,8 +2,9 @@
  * Turns a query result and the chosen columns into plain plot data, with no drawing. A sample of
  * the leading rows decides which columns can serve as Y, and a first X and Y are picked from that.
  * One pass over the leading rows then yields the points and, beside them, a tally of the rows left
- * out; the X labels are taken from the points and the note under the chart from the tally. Nothing
- * but the constant list of kinds outlives a call.
+ * out and of the values a chart cannot plot; the X labels are taken from the points and the note
+ * under the chart from the tally. The note names the first few of those values and counts the
+ * others. Nothing but the constant list of kinds outlives a call.
  */
 #include "views/results/ResultChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlox::ResultChart {
@@ -114,6 +116,59 @@
     return std::isfinite(value) && std::abs(value) <= kLargestPlotted;
 }
 
+// What one Y cell comes to on a chart.
+struct Reading {
+    std::optional<double> value; // the cell's number, even if the chart leaves it out
+    std::optional<LeftOut> leftOut; // nothing when the value is plotted
+};
+
+Reading readY(const QueryResult &result, qsizetype row, const ColumnMeta &column, Kind kind)
+{
+    const auto bytes = result.rows.utf8(row, column.index);
+    if (!bytes)
+        return {std::nullopt, LeftOut::noValue};
+    const std::optional<double> y = parseCNumber(*bytes);
+    if (!y)
+        return {std::nullopt, LeftOut::notANumber};
+    if (!isPlottable(*y))
+        return {y, LeftOut::unplottable};
+    if (kind == Kind::pie && *y <= 0)
+        return {y, LeftOut::notPositive};
+    return {y, std::nullopt};
+}
+
+// Writes what a chart leaves out into the Drawn being built.
+class Tally {
+public:
+    explicit Tally(Drawn &drawn) : m_drawn(drawn) {}
+
+    void countRows(LeftOut reason, qsizetype rows)
+    {
+        auto &counts = m_drawn.rowsLeftOut;
+        const auto counted = std::find_if(counts.begin(), counts.end(),
+                                          [&](const auto &entry) { return entry.first == reason; });
+        if (counted == counts.end())
+            counts.append({reason, rows});
+        else
+            counted->second += rows;
+    }
+
+    // Compares texts, not numbers, so that NaN, which never equals itself, is listed once. The
+    // set spares a search through the list, which may grow to a value per cell read.
+    void noteValue(double value)
+    {
+        const QString text = realText(value);
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_drawn.valuesLeftOut.append(text);
+    }
+
+private:
+    Drawn &m_drawn;
+    QSet<QString> m_seen;
+};
+
 } // namespace
 
 QStringList categories(const QList<Point> &points)
@@ -132,14 +187,7 @@
 Drawn drawn(const QueryResult &result, const Choices &choices, Kind kind)
 {
     Drawn drawn;
-    const auto count = [&](LeftOut reason, qsizetype rows) {
-        const auto counted = std::find_if(drawn.rowsLeftOut.begin(), drawn.rowsLeftOut.end(),
-                                          [&](const auto &entry) { return entry.first == reason; });
-        if (counted == drawn.rowsLeftOut.end())
-            drawn.rowsLeftOut.append({reason, rows});
-        else
-            counted->second += rows;
-    };
+    Tally tally(drawn);
     const QList<ColumnMeta> yColumns = yColumnsOf(result, choices);
     const qsizetype rows = std::min(result.rows.size(), kPlottedRows);
     for (qsizetype row = 0; row < rows; ++row) {
@@ -148,38 +196,49 @@
         // and is counted once, under noValue.
         std::optional<LeftOut> reason;
         for (const ColumnMeta &column : yColumns) {
-            const auto bytes = result.rows.utf8(row, column.index);
-            const std::optional<double> y = bytes ? parseCNumber(*bytes) : std::nullopt;
-            std::optional<LeftOut> leftOut;
-            if (!bytes)
-                leftOut = LeftOut::noValue;
-            else if (!y)
-                leftOut = LeftOut::notANumber;
-            else if (!isPlottable(*y))
-                leftOut = LeftOut::unplottable;
-            else if (kind == Kind::pie && *y <= 0)
-                leftOut = LeftOut::notPositive;
-            if (!leftOut) {
-                drawn.shown.append(Point{row, x, *y, column.name});
+            const Reading reading = readY(result, row, column, kind);
+            if (!reading.leftOut) {
+                drawn.shown.append(Point{row, x, *reading.value, column.name});
                 continue;
             }
             // Noted even if the row counts under an earlier reason, so whenever unplottable is
-            // tallied this list has a value for because to name.
-            if (*leftOut == LeftOut::unplottable && !drawn.valuesLeftOut.contains(realText(*y)))
-                drawn.valuesLeftOut.append(realText(*y));
+            // tallied valuesLeftOut has a value for because to name.
+            if (*reading.leftOut == LeftOut::unplottable)
+                tally.noteValue(*reading.value);
             if (!reason)
-                reason = leftOut;
+                reason = reading.leftOut;
         }
         if (reason)
-            count(*reason, 1);
+            tally.countRows(*reason, 1);
     }
     // Of 2,500 rows, the last 500 are counted here unread.
     if (result.rows.size() > rows)
-        count(LeftOut::pastLimit, result.rows.size() - rows);
+        tally.countRows(LeftOut::pastLimit, result.rows.size() - rows);
     return drawn;
 }
 
 namespace {
+
+// How many unplottable values the note names before it only counts the others.
+constexpr qsizetype kNamedValues = 8;
+
+// Values a, b and c read "a, b or c". Of twelve values the first eight are named, and the list
+// ends in "or 4 other values".
+QString namedValues(const QStringList &values)
+{
+    QStringList parts = values.first(std::min(values.size(), kNamedValues));
+    const qsizetype others = values.size() - parts.size();
+    if (others > 0) {
+        parts.append(QStringLiteral("%1 other %2")
+                         .arg(QLocale().toString(others),
+                              others == 1 ? QStringLiteral("value") : QStringLiteral("values")));
+    }
+    // takeLast needs at least one value, which drawn provides with LeftOut::unplottable.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Why rows were left out, after "N rows left out: " or after their count.
 QString because(LeftOut reason, qsizetype rows, const QStringList &values)
@@ -189,14 +248,7 @@
         return rows == 1 ? QStringLiteral("its value is NULL") : QStringLiteral("their values are NULL");
     case LeftOut::notANumber:
         return rows == 1 ? QStringLiteral("its value is not a number") : QStringLiteral("their values are not numbers");
-    case LeftOut::unplottable: {
-        // takeLast needs at least one value, which drawn provides with this reason. Values a, b
-        // and c read "a, b or c".
-        QStringList named = values;
-        const QString last = named.takeLast();
-        return QStringLiteral("a chart cannot plot ")
-            + (named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
-    }
+    case LeftOut::unplottable: return QStringLiteral("a chart cannot plot ") + namedValues(values);
     case LeftOut::notPositive: return QStringLiteral("a pie shows only positive values");
     case LeftOut::pastLimit:
         return QStringLiteral("a chart plots the first %1 rows").arg(QLocale().toString(kPlottedRows));
